When the preferences panel is used while there is no settings file, its choices are lost. Unticking "Show Tooltips" even does the opposite of what was asked: the host is told to show the tooltips, because the setting still reads as its default. A panel opened afterwards also starts from the defaults, whatever was chosen before.

Choices made in the panel without a settings file should hold until the program ends, both for what the host is told about tooltips and for panels opened later. With a settings file, behaviour must stay as it is, and choices made without one must not be written into it.

The fault is in how readSetting and writeSetting treat a missing settings file. writeSetting drops the value silently, and readSetting returns the key's defaultValue. Each is harmless alone, but together they mean that a value written and then read back is not the value that was written. The comments describe both behaviours, so they are deliberate guards, but nothing accounts for code that does both in a row.

The tooltips branch of controlChanged is such code. It writes showTooltipsBox->isChecked() to settings::showToolTips, then reads the same key again and calls host->showToolTips() or host->hideToolTips() according to the result. The comment there says that the host follows the stored value and not the checkbox directly. Without a file there is no stored value, so the host follows the default.

Take the case of no settings file, a host present, and a user who unticks the box. The default of showToolTips is true. At present isChecked() gives false, the write is dropped, the read gives true, and the host is told to show tooltips while the box is empty. Ticking the box again also leads to showToolTips(), so hideToolTips() can't be reached at all in this state. With a store that keeps the value, the write holds false, the read gives false, and hideToolTips() is called.

The smallest remedy is to pass the checkbox state straight to the host. That would correct the tooltips call, but it leaves the cause in place: the next panel is still built from defaults, since readSetting has nothing else to return. The showToolTips key is also not the only one written through writeSetting; the image location and the background colour go the same way and are forgotten in the same way. I prefer to repair the two helpers, so that every key they handle behaves alike.

So I want one place that decides where settings live. getSettingsStore returns the settings file when there is one, and otherwise a juce::PropertySet held in memory. SettingKey already reads from and writes to a juce::PropertySet, and SettingsFile is derived from it, so both helpers shrink to a single call on whichever store is returned. A key that was never written still reads as its default, because the key passes defaultValue to the property set's getter. A first panel without a file is therefore built from the same values as today.

The store in memory has to outlive the panel, because the application creates a new SxPreferenceComponent when it needs one. A member of the panel would lose the choices with it, and it would also need a change to the header. A static inside the function is enough: it is constructed on first use and lasts until the program ends. For the second example, a user unticks the tooltips without a file and closes the panel. A panel built later reads showToolTips as true at present, and will read false from the memory store.

I considered copying the remembered choices into the settings file once one becomes available, and I decide against it. The file may hold values that the user saved in an earlier run, and overwriting them with something chosen before the file was open would be a surprise. As soon as getUserSettings() returns a file, that file alone is read and written, exactly as now. The memory store is then ignored, and nothing in it reaches the disk.

The save at the end of controlChanged needs no change in logic. It is already guarded by getUserSettings(), so without a file it is skipped, and the main component is repainted as before. What does need care is the wording around it. The file's opening comment, the note in buttonClicked that each change was saved when it was made, and the remarks in the tooltips branch and at the save should all say what holds when the choices are only in memory.

One limit concerns the background colour. The panel will remember the chosen bytes without a file, but whatever paints the document background probably reads the settings file itself, so its colour would not follow. That still has to be checked, and it lies outside this panel's job.

A test should use a host whose getUserSettings() returns null and record its tooltip calls. Unticking the box must produce hideToolTips(), ticking it again showToolTips(), and a second panel must start with the last state. A further case should supply a settings file after such choices and check that its values are read and that the remembered ones are not written to it. Since the memory store lasts for the whole process, a test that changes a choice without a file should put it back, or a later test without a file will start from it.

@@ -4,7 +4,8 @@
  * toolkit host where it is concerned, saves the file and repaints the main component. The two
  * buttons go to buttonClicked instead, which tells them apart by name and passes the work to the
  * host. The settings file, host and main component may each be absent, and every use is guarded
- * for that.
+ * for that. While the settings file is absent the choices are kept in memory until the program
+ * ends, so that the host is told what was chosen and a panel built later starts from it.
  */
 #include "SxPreferenceComponent.h"
 
@@ -23,23 +24,33 @@
 
 namespace
 {
-// Without a settings file the key's own default is returned, so the panel can still be built.
+// Where the panel's choices are read and written: the settings file, or, while there is none, a
+// set held in memory. That set outlives the panel, because each opening builds a new one. It is
+// never copied into a settings file that appears later, whose own values then count alone.
+juce::PropertySet& getSettingsStore()
+{
+    if (auto* file = corvane::getUserSettings())
+        return *file;
+
+    static juce::PropertySet unsavedChoices;
+    return unsavedChoices;
+}
+
+// A key that was never written reads as its own default, with or without a settings file, so the
+// panel can always be built.
 template <typename T>
 T readSetting (const corvane::SettingKey<T>& key)
 {
-    if (auto* file = corvane::getUserSettings())
-        return key.read (*file);
-
-    return key.defaultValue;
-}
-
-// Without a settings file the value is dropped silently. The key and the value must agree on one
-// type T, which is why the colour bytes are cast to int by the caller.
+    return key.read (getSettingsStore());
+}
+
+// A value written here is the one readSetting returns next, with or without a settings file. The
+// key and the value must agree on one type T, which is why the colour bytes are cast to int by the
+// caller.
 template <typename T>
 void writeSetting (const corvane::SettingKey<T>& key, const T& value)
 {
-    if (auto* file = corvane::getUserSettings())
-        key.write (*file, value);
+    key.write (getSettingsStore(), value);
 }
 } // namespace
 
@@ -142,7 +153,8 @@
         return;
 
     // The panel does not close itself: the host receives the button as the source and decides what
-    // follows. No saving is needed here, since each change was saved when it was made.
+    // follows. No saving is needed here, since each change was saved when it was made, or is kept
+    // in memory while there is no settings file to save.
     if (button->getName() == "savePreferenceDoneButton")
         host->controlChanged (button);
     else if (button->getName() == "rebuildButton")
@@ -160,7 +172,8 @@
         if (host != nullptr)
         {
             // The host follows the stored value, read back after the write, and not the checkbox
-            // directly.
+            // directly. Without a settings file the value comes back from memory, so unticking
+            // the box hides the tooltips then too.
             if (readSetting (settings::showToolTips))
                 host->showToolTips();
             else
@@ -191,7 +204,8 @@
         writeSetting (settings::backgroundColorAlpha, (int) backgroundColour[0]);
     }
 
-    // Reached for every source, so one save covers whichever settings were written above.
+    // Reached for every source, so one save covers whichever settings were written above. Choices
+    // kept in memory for want of a settings file are not saved anywhere.
     if (auto* file = corvane::getUserSettings())
         file->save();
 
